Looking up a library component by its library reference ignores aliases. A component asked for by one of its aliases comes back as null, as if the library did not hold it. The lookup should also find a component by alias, regardless of case. A component whose own library reference matches must still win, wherever it stands in the library. An unknown name should still give null without failing.

GetState_SchComponentByLibRef walks Children() and compares only SchProp::LibReference with the requested name, through host::SameNoCase. The first component that matches is handed out. If none matches, component keeps the null it was given at the start and the call still succeeds. The comment above the method says outright that aliases are not searched. Components do carry them, though, in SchProp::Aliases as a list of texts, so a caller who asks by an alias gets the same answer as for a name the library has never heard of.

The main decision is precedence. If I simply accepted either a reference or an alias on the first child that fits, an early component's alias could hide a later component that really bears the name, and a lookup that works today would return a different object. So a LibReference match still returns at once, while an alias match is only remembered, and is used once the whole list has been walked without a direct match. Among several components that share an alias, the first in child order is kept, which is the same rule the direct match follows. One walk with a remembered candidate is enough, and a second loop would only repeat the kind filter.

Take a library with one component whose LibReference is "74HC00" and whose alias is "SN74HC00". Asking for "sn74hc00" gives null today and will give that component. Now take a first component "NAND2" with the alias "7400", followed by a second component whose LibReference is "7400". Asking for "7400" gives the second component today, and it still does, because the remembered "NAND2" is dropped when the direct match returns. Asking for "7402" in either library gives null before and after: OutFace accepts a null object, leaves the output null, and the call does not fail.

The alias comparison goes into a small helper beside the other file-local functions. It reads the list with Get, which returns an empty vector when a component has no aliases, so such components need no special case. Get returns a copy, so components passed before a direct match now cost one list copy each until a candidate is found. I accept that, since alias lists are probably short. The comment on the method has to change too, because its statement about aliases becomes false.

One effect on callers deserves a check: code that uses a null result to decide whether a name is free will now see a name taken by an alias as occupied. That is probably what such code wants, but a caller that needs the component's own name should compare LibReference on the result. Tests should pin down an alias found in different case, a direct match winning over an earlier component's alias, the first of two components sharing an alias, and an unknown name giving S_OK with null.

@@ -165,6 +165,14 @@
         if (count >= 2) entries.push_back({place.at, count});
     }
     return entries;
+}
+
+// Whether one of the component's aliases is the name, without regard to case. A component that
+// has no aliases gives an empty list and so never matches.
+bool HasAlias(const TSchObject* component, const WideString& name) {
+    const auto aliases = component->Get<std::vector<WideString>>(SchProp::Aliases);
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&](const WideString& alias) { return host::SameNoCase(alias, name); });
 }
 
 }  // namespace
@@ -369,18 +377,25 @@
     return MakeIterator(iterator, true);
 }
 
-// Compares LibReference without regard to case and takes the first match in child order; aliases
-// are not searched. A name that is not found is no failure: the component just stays null, so
-// callers must test it.
+// Compares LibReference without regard to case and takes the first match in child order. Only when
+// no component bears the name itself does the first one with such an alias count. A name that is
+// not found is no failure: the component just stays null, so callers must test it.
 HRESULT TSchObject::GetState_SchComponentByLibRef(const WideString& libReference, ISch_Component*& component) {
     component = nullptr;
     return Call("SchComponentByLibRef", [&] {
         Require(SchFace::Lib, "components");
-        for (const auto& c : Children())
-            if (c->kind_ == eSchComponent && host::SameNoCase(c->Get<WideString>(SchProp::LibReference), libReference)) {
+        TSchObject* byAlias = nullptr;
+        for (const auto& c : Children()) {
+            if (c->kind_ != eSchComponent) continue;
+            if (host::SameNoCase(c->Get<WideString>(SchProp::LibReference), libReference)) {
                 OutFace(component, c.get(), SchFace::Component);
                 return;
             }
+            // Only remembered: a later component may still bear the name as its own.
+            if (!byAlias && HasAlias(c.get(), libReference)) byAlias = c.get();
+        }
+        // Without an alias match either, this hands out null.
+        OutFace(component, byAlias, SchFace::Component);
     });
 }
 
